The option table of `messages` repeats itself. Required options each carry their own marker. The plain channel option is typed out in both `send-diff` and `get`. `edit`, `delete` and `vote` each spell out the form of an event ID. In `thread`, the rule that `--channel` and `--event` give way to `--link` is written twice, in code and in help text. A later correction can easily reach one copy and miss another. State these shared parts once, so that a row shows what is particular to its option. Help texts, option names and accepted command lines must stay exactly as they are.

The table in `family()` is meant to be read row by row: a field of a record, the option that fills it, and the help. In the rows I look at here, a good part of the text is not particular to the row. `.required()` closes twelve of them, the words "Channel UUID" open four, and "(64-char hex)" stands in four.

The clearest case is `thread`. Its `channel` row and its `event` row both say "required unless --link is supplied" in the help, and both then chain `required_unless_present({"link"})` and `conflicts_with({"link"})`. The sentence and the two setters describe one rule, so one rule has four pieces of code and two pieces of prose. If someone relaxes the conflict on `channel` and forgets `event`, the parser treats the two options differently while the help still claims that they behave alike.

The event rows have a milder form of the same problem. `edit`, `delete` and `vote` all take a required option with the id "event", and their help differs only in what the event is for. The ending about the 64 hex characters is a fact about event IDs, not about the action. The plain channel option is identical in `send-diff` and `get`, down to the character, and `send` has the same text with a hint about where to find the UUID.

The file already has the right idea for this. `reply_to` is a small function in the unnamed namespace that returns a ready `Arg`, and its comment says that such a help text is written once and reads the same wherever it appears. I extend that habit instead of inventing a new mechanism. `required` is `text` plus the marker, `channel` and `event` build on `required`, `unless_link` holds the `thread` rule, and `each` covers options whose id is plural while the long name is singular.

I also consider giving every action its own function and letting `family()` only list them. That would shorten `family()`, but every repeated phrase would simply move along with its row. It would also reindent nearly the whole table for no gain in consistency. The repetition is the real weakness, so I leave the table in one piece and in its present order.

Another tempting step is to give `vote` a word table for `direction`, since `opt` has an overload for that. I leave it alone. The record keeps `direction` as a plain string that the handler checks, and moving the check into the parser would change the error a user sees for a wrong word. This work is about how the rows are written, so a visible difference of that kind does not belong in it.

`event` needs to join two strings, and so do `channel` and `unless_link`. `text` takes its help as `const char*` today, which does not accept a joined string. I change that parameter to `const std::string&`. Callers that pass a literal, such as `reply_to`, still compile because the literal converts, and `Arg::help` takes a `std::string` anyway. The header for `std::string` is already included, so no new include is needed.

Take the channel row of `thread` as a worked example. At present the `Arg` has the id "channel" and the help "Channel UUID; required unless --link is supplied". Its `required_unless_` holds one entry, "link", and so does `conflicts_`, while `required_` stays false. With `unless_link("channel", "Channel UUID")` the help is "Channel UUID" followed by "; required unless --link is supplied", which gives the same sentence, and both lists again hold only "link". `required_` is still false, which matters because the action's conversion rejects an absent option that is marked required, and `--link` alone would then fail.

The second example is the event row of `edit`. Today its help is "Event ID of the message to edit (64-char hex)" and `required_` is true. The new row passes "Event ID of the message to edit", and `event` appends " (64-char hex)" with its leading space, so the result is equal character for character. For `send`, `channel` receives " (from 'sorn channels list')", also with its leading space, and returns the present text. A forgotten space is the one easy mistake here, so I keep the separator inside the literal in both places.

The `event` row of `thread` does not use the `event` builder, although it names the same kind of value. There the phrase about the hex form stands before the clause about `--link`, and the option is not unconditionally required. I pass "Message event ID (64-char hex)" to `unless_link` instead. The phrase therefore remains in two spots, the builder and this row. Forcing both through one function would need a parameter that only this row uses.

For `files` and `mentions`, `each` sets the id, the long name and the help, exactly the three things the present chains set. It does not call `repeatable()`, because `opt` gives a field of type `std::vector<std::string>` that property from its type. The comment on `each` says so, since a reader could otherwise suspect an omission. The help of `mentions` is also split over fewer literals. The joined string is unchanged, because only the break between "names " and "still notify" goes away.

Some comments have to follow. The one inside `family()` says that `files` and `mentions` come from `Arg::option` and the others from `text`, which is no longer a fair description of the rows. The explanation after the table, that a `thread` call gives either `link` alone or `channel` and `event` together, sits far from the rows it explains. I move it to `unless_link`, where the rule now lives. The `link` row keeps its own `conflicts_with({"channel", "event"})`, because that is the other side of the conflict and occurs only there.

There is a small cost. Searching the source for a complete help sentence, such as the one for `--event` in `vote`, no longer finds it in one literal, because the ending is joined on. I accept this because the first half is still in the row and leads straight to the builder. The joining itself happens while the static table is built, which is once per process, so the extra temporary strings do not matter.

A test should pin down that nothing visible moves. The rendered help of `send`, `send-diff`, `edit`, `delete`, `get`, `thread` and `vote` should equal the present text. For `thread`, `--link` alone and `--channel` with `--event` should parse, `--channel` alone should report a missing argument, and `--link` with `--event` should report a conflict. For `send`, two `--mention` values should arrive in `mentions` in the order given. If help tests for this family already exist, they probably cover the first part without any change.

@@ -11,9 +11,29 @@
 
 using args::Arg;
 
-// Builds an option from an id and a help text. thread refers to options by these same ids in
-// required_unless_present and conflicts_with, as with "link", "channel" and "event".
-Arg text(const char* id, const char* help) { return Arg::option(id).help(help); }
+// Builds an option from an id and a help text. required_unless_present and conflicts_with refer to
+// options by these same ids, as with "link", "channel" and "event" in thread.
+Arg text(const char* id, const std::string& help) { return Arg::option(id).help(help); }
+// The same for an option that must always be given.
+Arg required(const char* id, const std::string& help) { return text(id, help).required(); }
+// The channel an action works on, always required. The hint is appended to the help as it stands.
+Arg channel(const char* hint = "") { return required("channel", std::string("Channel UUID") + hint); }
+// The event an action works on, always required. The help says what the event is for, and the form
+// of an event ID follows.
+Arg event(const std::string& what) { return required("event", what + " (64-char hex)"); }
+// An option of thread that link replaces. thread is given either link alone or channel and event
+// together: channel and event are each required unless link is present, and each conflicts with it.
+// The row of link declares the conflict from its own side.
+Arg unless_link(const char* id, const std::string& what) {
+  return text(id, what + "; required unless --link is supplied")
+      .required_unless_present({"link"})
+      .conflicts_with({"link"});
+}
+// An option given once per value: the id is the plural name of the field, the long name is singular.
+// The field's vector type is what makes it repeatable.
+Arg each(const char* id, const char* long_name, const std::string& help) {
+  return Arg::option(id).long_name(long_name).help(help);
+}
 // reply_to, limit and since are each shared by several actions: reply_to by send and send-diff,
 // limit by get, thread and search, and since by get and search. Each help text is written once and
 // reads the same wherever it appears.
@@ -31,31 +51,26 @@
 const Family<MessagesCmd>& family() {
   // Each action ties a name to an argument record and a handler. Each opt binds a member pointer
   // of that record to an Arg, so the parsed option fills that field. required marks an option as
-  // mandatory, and after_help adds example lines below the help. files and mentions are built with
-  // Arg::option and given the singular long names "file" and "mention", while the others come from
-  // text.
+  // mandatory, and after_help adds example lines below the help. The builders above make every
+  // option but the broadcast flag, so that a row states what is particular to its option.
   static const Family<MessagesCmd> f{
       action<SendMessageParams>("send", cmd_send_message)
           .about("Send a message to a channel")
-          .opt(&SendMessageParams::channel,
-               text("channel", "Channel UUID (from 'sorn channels list')").required())
+          .opt(&SendMessageParams::channel, channel(" (from 'sorn channels list')"))
           .opt(&SendMessageParams::content,
-               text("content", "Message text — supports @mentions and markdown. Use '-' to read from stdin")
-                   .required())
+               required("content",
+                        "Message text — supports @mentions and markdown. Use '-' to read from stdin"))
           .opt(&SendMessageParams::kind, text("kind", "Nostr event kind (default: channel default)"))
           .opt(&SendMessageParams::reply_to, reply_to())
           .opt(&SendMessageParams::broadcast,
                Arg::flag("broadcast").help("Also publish to the wider Nostr network"))
-          .opt(&SendMessageParams::files, Arg::option("files").long_name("file").help(
-                                              "File to upload and attach as an imeta tag (repeatable)"))
+          .opt(&SendMessageParams::files,
+               each("files", "file", "File to upload and attach as an imeta tag (repeatable)"))
           .opt(&SendMessageParams::mentions,
-               Arg::option("mentions")
-                   .long_name("mention")
-                   .help(
-                       "Pubkey to mention (hex or npub; repeatable). Supplying any explicit identity permits "
-                       "unresolved or ambiguous @Name text as presentation-only; uniquely resolved member "
-                       "names "
-                       "still notify"))
+               each("mentions", "mention",
+                    "Pubkey to mention (hex or npub; repeatable). Supplying any explicit identity permits "
+                    "unresolved or ambiguous @Name text as presentation-only; uniquely resolved member "
+                    "names still notify"))
           .after_help(examples({
               "sorn messages send --channel <uuid> --content \"Deploy finished\"",
               "sorn messages send --channel <uuid> --content \"@alice can you review this?\"",
@@ -63,12 +78,11 @@
           })),
       action<SendDiffParams>("send-diff", cmd_send_diff_message)
           .about("Send a code diff / patch to a channel")
-          .opt(&SendDiffParams::channel, text("channel", "Channel UUID").required())
-          .opt(&SendDiffParams::diff,
-               text("diff", "Diff/patch content (use '-' to read from stdin)").required())
+          .opt(&SendDiffParams::channel, channel())
+          .opt(&SendDiffParams::diff, required("diff", "Diff/patch content (use '-' to read from stdin)"))
           .opt(&SendDiffParams::repo,
-               text("repo", "Repository URL (e.g. https://git.example.com/org/repo)").required())
-          .opt(&SendDiffParams::commit, text("commit", "Commit SHA").required())
+               required("repo", "Repository URL (e.g. https://git.example.com/org/repo)"))
+          .opt(&SendDiffParams::commit, required("commit", "Commit SHA"))
           .opt(&SendDiffParams::file, text("file", "Single file path within the repository"))
           .opt(&SendDiffParams::parent_commit,
                text("parent_commit", "Parent commit SHA for three-way diff context"))
@@ -81,11 +95,11 @@
           .opt(&SendDiffParams::reply_to, reply_to()),
       action<EditArgs>("edit", cmd_edit_message)
           .about("Edit a previously sent message")
-          .opt(&EditArgs::event, text("event", "Event ID of the message to edit (64-char hex)").required())
-          .opt(&EditArgs::content, text("content", "New message content").required()),
+          .opt(&EditArgs::event, event("Event ID of the message to edit"))
+          .opt(&EditArgs::content, required("content", "New message content")),
       action<DeleteArgs>("delete", cmd_delete_message)
           .about("Delete a message by event ID")
-          .opt(&DeleteArgs::event, text("event", "Event ID to delete (64-char hex)").required())
+          .opt(&DeleteArgs::event, event("Event ID to delete"))
           .opt(&DeleteArgs::action_id,
                text("action_id", "Moderation audit action UUID for the public tombstone"))
           .opt(&DeleteArgs::reason_code,
@@ -94,7 +108,7 @@
                text("public_reason", "Human-readable public reason for the tombstone")),
       action<GetArgs>("get", cmd_get_messages)
           .about("Retrieve messages from a channel")
-          .opt(&GetArgs::channel, text("channel", "Channel UUID").required())
+          .opt(&GetArgs::channel, channel())
           .opt(&GetArgs::limit, limit())
           .opt(&GetArgs::before, text("before", "Unix timestamp; return messages before this time"))
           .opt(&GetArgs::since, since())
@@ -105,13 +119,8 @@
           })),
       action<ThreadArgs>("thread", cmd_get_thread)
           .about("Get the containing thread for a message or Sorn message link")
-          .opt(&ThreadArgs::channel, text("channel", "Channel UUID; required unless --link is supplied")
-                                         .required_unless_present({"link"})
-                                         .conflicts_with({"link"}))
-          .opt(&ThreadArgs::event,
-               text("event", "Message event ID (64-char hex); required unless --link is supplied")
-                   .required_unless_present({"link"})
-                   .conflicts_with({"link"}))
+          .opt(&ThreadArgs::channel, unless_link("channel", "Channel UUID"))
+          .opt(&ThreadArgs::event, unless_link("event", "Message event ID (64-char hex)"))
           .opt(&ThreadArgs::link,
                text("link", "Canonical sorn://message deep link; uses the configured relay and identity")
                    .conflicts_with({"channel", "event"}))
@@ -135,12 +144,9 @@
           })),
       action<VoteArgs>("vote", cmd_vote_on_post)
           .about("Upvote or downvote a forum post")
-          .opt(&VoteArgs::event, text("event", "Event ID of the post to vote on (64-char hex)").required())
-          .opt(&VoteArgs::direction, text("direction", "Vote direction: up or down").required()),
+          .opt(&VoteArgs::event, event("Event ID of the post to vote on"))
+          .opt(&VoteArgs::direction, required("direction", "Vote direction: up or down")),
   };
-  // In thread, channel and event are each required unless link is present and each conflicts with
-  // it, and link conflicts with both. So a call gives either link alone or channel and event
-  // together.
   return f;
 }
 
